RunProgram can keep a test waiting long after it should return. A program that closes its standard output and standard error but runs on is not stopped at its timeout. A background process that keeps writing after the program has ended can also hold the call open, even past the timeout. Both should return on time, keeping the program's own output, so that one bad run cannot hang the suite.

The main loop has two ways of waiting. While at least one pipe is open, it polls for 50 ms and calls waitpid with WNOHANG, so the comparison of now() with deadline is reached on each pass. Once open drops to 0, poll is skipped and waitpid gets flags 0, so it blocks until the child ends. That assumes a program with closed output is about to exit. If it is not, the deadline check is not reached until the child is gone, and by then the first branch has already set ended.

The second hang comes after the loop. The drain puts the descriptor into O_NONBLOCK and reads until a read returns nothing. That is safe against a descendant that merely holds the write end, but not against one that keeps writing: as long as it refills the pipe faster than the 4096-byte reads empty it, the loop goes on and r.out grows. No deadline is looked at there.

For the wait, I use WNOHANG whenever a timeout is given and keep the blocking wait for runs without one, since those have no deadline to miss and gain nothing from waking up repeatedly. With both pipes closed something must pace the loop, and poll can do that, because it ignores entries whose fd is -1. I choose 1 ms rather than 50, because a program that has closed both pipes usually exits at once, and a longer pause would slow every timed run. For the drain, checking the deadline would not help runs without a timeout. The pipe's capacity is a better bound: when the child has ended, everything it wrote and we have not read is still in the pipe, ahead of anything written later. Reading up to F_GETPIPE_SZ bytes therefore loses none of the program's own output. The last read may go slightly over that count, which is harmless.

Take sh running "exec >&- 2>&-; sleep 30" with timeoutSeconds 1. Today both pipes reach end of file, waitpid blocks for about 30 seconds, and the result has exitCode 0 and timedOut false. With the change the deadline is noticed after about one second, timedOut is true and the exit code is 137. Now take "yes & sleep 0.1; echo done" without a timeout. Today the drain races with yes and may not finish. With a pipe of 65536 bytes, the new drain stops after at most 16 full reads, and "done" is among the bytes collected by then.

A test should pin the first example by checking timedOut and an elapsed time well below 30 seconds. For the second, it should check that the call returns and that r.out contains "done". What a descendant writes after the program's end may now be cut off sooner, but how much of it arrived was already a matter of timing, and RunProgram promises to end when the program does.

@@ -458,7 +458,9 @@
     int status = 0, open = 2;
     bool ended = false;
     while (!ended) {
-        if (open > 0) poll(fds, 2, 50);
+        // poll skips the -1 of a closed pipe, so with both closed it only pauses, and briefly, as
+        // the child is then usually about to end. Without a timeout the wait below blocks instead.
+        if (open > 0 || timeoutSeconds > 0) poll(fds, 2, open > 0 ? 50 : 1);
         for (int k = 0; k < 2; ++k) {
             // POLLHUP and POLLERR are read as well: a read of 0 or an error then closes that pipe
             // and stops it being polled.
@@ -473,9 +475,11 @@
             fds[k].fd = -1;
             --open;
         }
-        // While a pipe is open the wait does not block, so output keeps draining; once both are
-        // closed it waits for the child.
-        if (waitpid(pid, &status, open > 0 ? WNOHANG : 0) == pid) {
+        // While a pipe is open the wait does not block, so output keeps draining. Once both are
+        // closed it blocks only in a run without a timeout: a program may close its output and
+        // run on, and the deadline must still be looked at.
+        const bool block = open == 0 && timeoutSeconds <= 0;
+        if (waitpid(pid, &status, block ? 0 : WNOHANG) == pid) {
             ended = true;
         } else if (now() > deadline) {
             r.timedOut = true;
@@ -487,10 +491,17 @@
     for (int k = 0; k < 2; ++k) {
         if (fds[k].fd < 0) continue;
         // After the end, whatever is buffered is drained without blocking, since descendants may
-        // still hold the write end.
+        // still hold the write end. They may also go on writing, so the drain stops once it has
+        // taken as much as the pipe can hold: the program's own output comes before that point.
         fcntl(fds[k].fd, F_SETFL, O_NONBLOCK);
+        int left = fcntl(fds[k].fd, F_GETPIPE_SZ);
         char chunk[4096];
-        for (ssize_t n; (n = read(fds[k].fd, chunk, sizeof chunk)) > 0;) (k == 0 ? r.out : r.err).append(chunk, (size_t)n);
+        while (left > 0) {
+            ssize_t n = read(fds[k].fd, chunk, sizeof chunk);
+            if (n <= 0) break;
+            (k == 0 ? r.out : r.err).append(chunk, (size_t)n);
+            left -= (int)n;
+        }
         close(fds[k].fd);
     }
     // A signal gives 128 plus its number, so a timed-out run killed with SIGKILL reports 137.
